When the configuration file changes on disk after the store has loaded or last saved it, for example because a second running copy of the program or an editor wrote to it, the next Save silently replaces that newer version and its contents are lost. Save should still write the document in memory, but first keep the version it did not know as "<path>.bad", as it already does for a file it could not use. A file that appeared after a load found none counts too. No backup is wanted when the file is unchanged or already holds exactly the text being written.

Save writes the whole document held in memory over whatever stands at the remembered path. The only condition under which the old file survives is options.backupOld, and that is copied straight from m_impl->backupPending. The comment on that member says what it means: the file on disk could not be read or parsed. So the flag describes the moment of loading, and nothing in Save looks at the file as it is now.

That leaves a gap. Suppose a window is open with a loaded document and a second process adds a scan result to the same file. When the window next saves, backupPending is false, because its own load went well, and the other process's version is replaced without a trace. The same happens to an edit made by hand. I know that scan storing, the settings dialog and the favorites all work on this store, so two writers on one file are a realistic situation.

The natural remedy would be to merge the two versions, but I don't want that here. Record ids are handed out as the largest id plus one, so two processes can easily give the same id to different results, and a merge would need rules for that. Refusing to save would be worse still, since the user would then lose what is in memory. Keeping the unknown version beside the file loses nothing and makes no decision on the user's behalf.

The mechanism for that already exists. ReplaceOptions has backupOld, and the header documents that the replaced file goes to "<path>.bad" while older backups move on to ".bad.1" and ".bad.2". I only need a second reason to switch it on. A separate file name for this case would be another thing for users to learn, and it would need support in the replacing function, which I want to leave alone.

To know whether the file is still the one the document came from, I need something that identifies a version. I take the device, inode, size and modification time, in seconds and nanoseconds, and call the group FileStamp. Save renames a temporary file over the old one, so a save by another copy of the program shows up as a different inode. Even if the file system reuses an inode number, the modification time will normally differ. An editor that writes into the existing file changes its time, and usually its size.

I leave the status change time out deliberately. It moves on a chmod or when a hard link is made, and neither of those alters the contents, so including it would cause backups of files that nobody has edited. A digest of the contents would be the strictest test, but it would mean reading up to 64 MiB again on every save, even in the ordinary case where nothing has happened.

The stamp is taken in LoadFile from the fstat result that is already there, before the content is read. The order matters: if someone writes into the file while it is being read, the stamp is the older one, the next comparison fails, and the file is kept. Taking it after the read could accept a version of which only part had been seen. It is reset at the start of each load, so a load that finds no file leaves it empty.

An empty stamp is meaningful. If the load found nothing and a regular file stands at the path when Save runs, that file came from somebody else, and it is treated as unknown. In the opposite case, where the file was there at load and has since been deleted, StampAt returns nothing and there is nothing to keep. Something at the path that is no regular file also gives no stamp, so its handling remains what backupPending alone decides.

A differing stamp does not always mean that something would be lost. Another process may have saved the very same document, or restored a copy of it with a new time. Before asking for a backup I therefore compare the contents with the text about to be written. If the sizes differ, the answer is known without opening the file. If they agree, HoldsText reads it through ReadBounded with the text's size as the cap, so a file that grows meanwhile is refused and counts as different. An unreadable file counts as different as well, which is the cautious answer.

Here is one case in numbers. A document is loaded from a file of 2000 bytes, another process then saves 2600 bytes, and the document in memory now serializes to 2100 bytes. Under the present code backupOld is false, so the 2600 bytes vanish. With the stamp, the inode and size no longer match, 2600 is not 2100, and backupOld is true: the 2600 bytes go to "<path>.bad" and the 2100 bytes take their place. If instead the other process had written exactly the same 2100 bytes, the contents would compare equal and no backup would be made.

After a successful save the stamp has to be renewed, otherwise the store would take its own file for a stranger's at the next save. StampAt uses stat, which follows links, and that matches both the open in LoadFile and the followOwnLinks option. There is a short interval between the rename and this stat in which another process could write. If the size found is not the text's size, I leave the stamp empty, so that version is still examined at the next save. A foreign write of exactly equal size in that interval would go unnoticed. So would a write that comes after the check but before the rename. Closing those gaps would take a lock shared between processes, which is a larger matter.

When the replacement fails, the stamp stays as it was, just as backupPending does, so a later attempt makes the same check again. One consequence still has to be checked: if ReplaceFileContent reports an error when the backup itself cannot be made, a save that works today could now fail in this situation. That is probably the right outcome, since it already applies to files that could not be parsed, and the document in memory stays intact.

The text is now built once before the options are filled in, because both the comparison and the replacement need it. It is held for the duration of the call, as the temporary passed today is, so the only extra memory is the copy read when the sizes agree. No signature changes, and SaveSettings and SaveNote get the new behaviour because they go through Save. LoadBuffer leaves the remembered path alone, and it leaves the stamp alone too, since the stamp belongs to the file at that path.

Tests should pin down the cases that differ. Two stores load one file, both change it and save in turn, and the first one's version must be found in ".bad" while the file holds the second one's. Loading a missing path, writing a file there and saving must keep that file. Two saves in a row by one store must leave no ".bad", and neither must a foreign file identical to the text being written. A malformed file should still be backed up by the first save only, which shows that the renewed stamp and the cleared backupPending work together.

@@ -151,11 +151,55 @@
     return true;
 }
 
+// Whether the file at `path` holds exactly `text`. One that cannot be read, or that
+// grows while it is read, counts as different.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.Valid()) {
+        return false;
+    }
+    std::string content;
+    int error = 0;
+    return ReadBounded(fd.Get(), text.size(), text.size(), content, error) && content == text;
+}
+
 // The line (from 1) of a byte offset.
 std::size_t LineAt(std::string_view text, std::size_t offset)
 {
     const std::string_view before = text.substr(0, std::min(offset, text.size()));
     return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Tells one version of the file from another. A save puts a new file in the old one's
+// place, an editor may write into the one that is there: the first shows in the inode,
+// the second in the size or the time of the last change.
+struct FileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The stamp of the regular file at the path, links followed; none when there is no such
+// file.
+std::optional<FileStamp> StampAt(const std::string& path)
+{
+    struct stat info
+    {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return StampOf(info);
 }
 
 class StringWriter : public pugi::xml_writer
@@ -179,6 +223,9 @@
     // The file on disk could not be read or parsed: it is kept as "<path>.bad" when the
     // first save replaces it, so what the parser dropped is not lost.
     bool backupPending = false;
+    // The version of the file that the last load read or the last save wrote; none when
+    // the load found no file.
+    std::optional<FileStamp> knownStamp;
     // Read with a selection: only part of the file is in the document, which is never saved.
     bool readOnly = false;
     ConfigStore::LoadState loadState = ConfigStore::LoadState::Missing;
@@ -199,6 +246,19 @@
         notes.reset();
         const std::lock_guard lock(settingsMutex);
         settings.reset();
+    }
+
+    // Whether replacing the file by `text` would lose a version this store never saw:
+    // another program wrote it since the last load or save. One that already holds the
+    // same text loses nothing.
+    bool ChangedByOther(const std::string& text) const
+    {
+        const std::optional<FileStamp> found = StampAt(path);
+        if (!found || found == knownStamp) {
+            return false;
+        }
+        // The sizes first: most changed files need not be read at all.
+        return static_cast<std::uint64_t>(found->size) != text.size() || !HoldsText(path, text);
     }
 
     // The notes table: <Note> directly under the top <config>, never one nested deeper.
@@ -295,6 +355,7 @@
     m_impl->loadError = 0;
     m_impl->loadLine = 0;
     m_impl->fileKind.clear();
+    m_impl->knownStamp.reset();
     m_impl->parseStatus.clear();
     m_impl->loadState = LoadState::Missing;
     // Copies that interrupted saves left behind hold the credentials too.
@@ -336,6 +397,8 @@
                                                                             : "";
         return refuse(LoadState::NotRegular, S_ISDIR(info.st_mode) ? EISDIR : 0);
     }
+    // Taken before the content is read: a change made meanwhile shows at the next save.
+    m_impl->knownStamp = StampOf(info);
     if (static_cast<std::uint64_t>(info.st_size) > kMaxConfigFileBytes) {
         return refuse(LoadState::TooLarge, 0);
     }
@@ -508,14 +571,22 @@
         return false;
     }
 
+    const std::string text = SavedText();
     ReplaceOptions options;
     options.followOwnLinks = true;
-    options.backupOld = m_impl->backupPending;
-    m_impl->saveError = ReplaceFileContent(m_impl->path, SavedText(), options);
+    // A version that another program wrote meanwhile is kept like one that was unusable.
+    options.backupOld = m_impl->backupPending || m_impl->ChangedByOther(text);
+    m_impl->saveError = ReplaceFileContent(m_impl->path, text, options);
     if (m_impl->saveError) {
         return false;
     }
     m_impl->backupPending = false;
+    // The file just written is the known version now. One of another size was put there
+    // after it: it stays unknown, so that the next save looks at it.
+    m_impl->knownStamp = StampAt(m_impl->path);
+    if (m_impl->knownStamp && static_cast<std::uint64_t>(m_impl->knownStamp->size) != text.size()) {
+        m_impl->knownStamp.reset();
+    }
     return true;
 }
 
